When a file is replaced on the server between the size request and the range request, a whole-file download or DownloadRangeToBuffer can still report Complete. The bytes are then cut to the old size, although the 206 answer's Content-Range states a different total. DownloadRangeOfSize already refuses such an answer. Whole-file downloads and DownloadRangeToBuffer should do the same: end as Refused, take none of the body, and log both sizes. A total that is absent or matches must not change the outcome. The single-range fetches should share one treatment of this check and of their failure log lines, so they cannot drift apart again.

Three functions here fetch one contiguous range with one GET: ReceiveRangeToFile, DownloadRangeToBuffer and DownloadRangeOfSize. In each case the caller holds a figure for the size of the remote file before the GET goes out. Only DownloadRangeOfSize passes that figure on to the sink, as the last argument of RangeBufferSink. The other two have the figure at hand and do not compare it with what the answer says.

The check itself already exists in RangeBufferSink::Accept. It looks at a 206, parses the total out of Content-Range, and refuses the answer when the total differs from Size_. The constructor defaults `size` to UINT64_MAX, which means not known, and DownloadRangeToBuffer builds its sink with four arguments. The check is therefore switched off there, even though the same function compares `sink.Taken()` with `size` at its end.

FileSink is further away from the check, because it derives straight from RangeReceiver and has no notion of a total. Its range always starts at 0, and the `length` it is given is the size of the whole file, which probably comes from a HEAD request made just before. For this sink the expected total and the asked length are therefore the same number.

Take a file of 1000 bytes that is replaced by one of 1200 bytes after its size was asked. ReceiveRangeToFile asks for bytes 0 to 999, and the server answers 206 with "bytes 0-999/1200". Today the sink takes 1000 bytes, the flush succeeds, `Written()` equals `length`, and the function returns Complete. What lands on disk is the first 1000 bytes of a 1200-byte file, and it counts as a finished download.

With the check in place, the same answer reaches Accept with Size_ at 1000 and a parsed total of 1200. Accept records 1200 as OtherSize_ and returns false, so no body byte is stored and the progress counter does not move. The final Flush finds an empty buffer, `Whole()` is false, and the result is Refused. The log says that the server now gives the file 1200 bytes, not the 1000 it had.

DownloadRangeToBuffer has the same problem in a quieter form. Asking for bytes 100 to 199 of that file brings "bytes 100-199/1200", and today this is Complete with 100 bytes that belong to the new version. A caller that puts several ranges together can then mix two versions of a file. The publish tool's verify command accepts a range only when this function returns Complete and `out` has the asked length, so a Refused result makes that check fail, as it should.

The smallest fix for the buffer case would be to pass `uint64_t(size)` as the fifth argument. That leaves FileSink without the check, and it leaves three copies of the lines that log "read data failed" and call LogTooSlow. The gap exists because these paths stand side by side and only one of them has the comparison. I prefer to put the rule where a single-range sink in this file cannot be built without stating a size.

So I move the comparison into a class between RangeReceiver and the two sinks, SizedRangeReceiver, whose constructor requires the size. UINT64_MAX keeps its meaning for a caller that really does not know it. FileSink passes `length` for both the range and the size, and RangeBufferSink loses its default argument. I leave RangeReceiver alone, because it is declared in a header and other code may derive from it.

The failure lines go into LogRangeFailure, which takes the sink, the transport's end and the URL. It keeps the order that DownloadRangeOfSize has now: the replaced-file line first, then "read data failed", then the speed message. ReceiveRangeToFile calls it only after its WriteFailed check, at the point where the read-failure lines stand today. A local write failure is therefore still reported without a misleading line about the server. The helper sits above both sinks, so it formats the sizes with std::to_string directly.

The two buffer functions then differ only in where the size comes from and in their success log lines, so their common part becomes ReceiveRangeToBuffer. It empties and resizes `out`, returns Complete for a zero length without a GET, and otherwise runs the request and calls LogRangeFailure. The number of bytes taken comes back through a reference, because DownloadRangeToBuffer needs it for its "file buffer complete" line. That line depends on the count and not on the result, so the result alone would not be enough.

The zero-length case needs care, because the two functions do not log alike. DownloadRangeToBuffer writes its "start position" line even for a length of 0, while DownloadRangeOfSize returns before it reaches that line. I leave the success line in the callers and add `length != 0` to the condition in DownloadRangeOfSize. Both logs then stay as they are.

Some answers deliberately pass through unchanged. A 206 with "*" as its total does not parse, so it goes to the usual RangeReceiver check, and so does a 206 whose total matches. A 200 from a server that ignores Range has no Content-Range total to compare, so it is also judged as before. Refusing these would break servers that are merely terse, and the answer gives no evidence that the file changed.

One outcome changes besides the false Complete. If the file shrinks from 1000 bytes to 800, a 206 with "bytes 0-799/800" today brings 800 bytes and then ends short, probably as Incomplete. Under the new rule it is Refused before the first byte is stored. That is the more accurate answer, since reading the rest of the old file is no longer possible, and it matches what DownloadRangeOfSize already returns for a wrong total.

A test should use a stub server whose size answer and Content-Range total disagree. It should check that a whole-file download returns Refused, leaves the progress count at 0 and does not replace an existing final file. The same stub should make DownloadRangeToBuffer return Refused with `out` sized to the asked length and all zero. Companion cases with a matching total, a "*" total and a 200 body should still return Complete, and a zero-length range should still succeed without a GET.

@@ -136,13 +136,57 @@
     return true;
 }
 
+// Receives a range of a file whose size the caller knows already (UINT64_MAX: not known); a 206
+// that gives the file another total is refused, since the file was replaced on the server.
+class SizedRangeReceiver : public RangeReceiver
+{
+public:
+    SizedRangeReceiver(uint64_t start, uint64_t length, uint64_t size) : RangeReceiver(start, length), Size_(size) {}
+    bool Accept(int status, const std::string& contentRange) override
+    {
+        uint64_t total = 0;
+        // Only a 206 whose Content-Range total parses and differs from Size_ is caught here. A
+        // 200, an unparsable total or an unknown Size_ go on to the usual check. For example, with
+        // size 1000, an answer of "bytes 0-99/1200" records 1200 and is refused.
+        if (status == 206 && Size_ != UINT64_MAX && ParseContentRangeTotal(contentRange, total) && total != Size_) {
+            OtherSize_ = total;
+            // Passing status 0 makes the base record the answer as refused, so Receive drops the
+            // body and Result reports Refused.
+            RangeReceiver::Accept(0, contentRange);  // refused
+            return false;
+        }
+        return RangeReceiver::Accept(status, contentRange);
+    }
+    uint64_t Size() const { return Size_; }
+    // The total size a refused answer gave the file (0: none).
+    uint64_t OtherSize() const { return OtherSize_; }
+
+private:
+    uint64_t Size_;
+    uint64_t OtherSize_ = 0;
+};
+
+// The log lines of a range that did not come: the file was replaced, a read failed, or the server
+// was too slow. Nothing is logged for any other end.
+void LogRangeFailure(const SizedRangeReceiver& sink, HttpBodyEnd end, const xNarrowString& url)
+{
+    if (sink.OtherSize() != 0)
+        KLOG_ERROR("%s: the server now gives the file %s bytes, not the %s it had; it was replaced", url.Begin(),
+                   std::to_string(sink.OtherSize()).c_str(), std::to_string(sink.Size()).c_str());
+    if (end == HttpBodyEnd::ReadFailed || end == HttpBodyEnd::TooSlow)
+        KLOG_ERROR("read data failed");
+    if (end == HttpBodyEnd::TooSlow)
+        LogTooSlow(url);
+}
+
 // Stores the body into the temporary file in large writes; counts only what was written.
-class FileSink : public RangeReceiver
+class FileSink : public SizedRangeReceiver
 {
 public:
-    // The base is given start 0, so the body must begin at the file's first byte.
+    // The base is given start 0, so the body must begin at the file's first byte. The range is the
+    // whole file, so `length` is also the size that a 206 must state.
     FileSink(FileHandle& file, uint64_t length, std::atomic<uint64_t>& counter)
-        : RangeReceiver(0, length), File_(file), Length_(length), Counter_(counter)
+        : SizedRangeReceiver(0, length, length), File_(file), Length_(length), Counter_(counter)
     {
     }
     // Writes what is still gathered; false when a write failed (now or before).
@@ -214,7 +258,7 @@
     }
     FileSink sink(file, length, counter);
     // This makes a single GET for bytes 0 .. length-1. Whether the answer is usable is decided by
-    // RangeReceiver::Accept through the sink.
+    // SizedRangeReceiver::Accept through the sink, which also refuses a file of another size.
     HttpBodyEnd end = connection.Get(path, RangeHeaderText(0, length), sink);
     // The tail still in the buffer is written whatever way the body ended, so Written() is final
     // before the result is judged.
@@ -229,10 +273,7 @@
     // and the transport's end says nothing about the server.
     if (sink.WriteFailed())
         return FetchResult::WriteFailed;
-    if (end == HttpBodyEnd::ReadFailed || end == HttpBodyEnd::TooSlow)
-        KLOG_ERROR("read data failed");
-    if (end == HttpBodyEnd::TooSlow)
-        LogTooSlow(url);
+    LogRangeFailure(sink, end, url);
     // If the sink took every byte but the file did not get them all, the result is Incomplete. Any
     // other sink result is passed on unchanged.
     return sink.Result(end) == FetchResult::Complete ? FetchResult::Incomplete : sink.Result(end);
@@ -255,35 +296,14 @@
     return false;
 }
 
-// This sink copies the asked range into a memory buffer. It serves DownloadRangeToBuffer and
-// DownloadRangeOfSize.
-class RangeBufferSink : public RangeReceiver
+// This sink copies the asked range into a memory buffer. It serves ReceiveRangeToBuffer.
+class RangeBufferSink : public SizedRangeReceiver
 {
 public:
-    // `size`: the file's size as the caller knows it (UINT64_MAX: not known); a 206 that gives
-    // the file another total is refused.
-    RangeBufferSink(ByteVector& out, uint64_t start, uint64_t length, std::atomic<uint64_t>* received,
-                    uint64_t size = UINT64_MAX)
-        : RangeReceiver(start, length), Out_(out), Received_(received), Size_(size)
-    {
-    }
-    bool Accept(int status, const std::string& contentRange) override
-    {
-        uint64_t total = 0;
-        // Only a 206 whose Content-Range total parses and differs from Size_ is caught here. A
-        // 200, an unparsable total or an unknown Size_ go on to the usual check. For example, with
-        // size 1000, an answer of "bytes 0-99/1200" records 1200 and is refused.
-        if (status == 206 && Size_ != UINT64_MAX && ParseContentRangeTotal(contentRange, total) && total != Size_) {
-            OtherSize_ = total;
-            // Passing status 0 makes the base record the answer as refused, so Receive drops the
-            // body and Result reports Refused.
-            RangeReceiver::Accept(0, contentRange);  // refused
-            return false;
-        }
-        return RangeReceiver::Accept(status, contentRange);
-    }
-    // The total size a refused answer gave the file (0: none).
-    uint64_t OtherSize() const { return OtherSize_; }
+    RangeBufferSink(ByteVector& out, uint64_t start, uint64_t length, uint64_t size, std::atomic<uint64_t>* received)
+        : SizedRangeReceiver(start, length, size), Out_(out), Received_(received)
+    {
+    }
 
 protected:
     bool Store(const uint8_t* data, size_t count) override
@@ -300,9 +320,28 @@
 private:
     ByteVector& Out_;
     std::atomic<uint64_t>* Received_;
-    uint64_t Size_;
-    uint64_t OtherSize_ = 0;
 };
+
+// Fetches `length` bytes from `start` into `out`; `size` is the whole file's size as the caller
+// knows it. `taken` is set to how many of the asked bytes came.
+FetchResult ReceiveRangeToBuffer(HttpConnection& connection, const std::string& path, uint64_t start,
+                                 uint64_t length, uint64_t size, ByteVector& out, std::atomic<uint64_t>* received,
+                                 const xNarrowString& url, uint64_t& taken)
+{
+    taken = 0;
+    // Emptying the buffer before resizing is what leaves bytes that never arrive at zero, as the
+    // header states.
+    out.Resize(0);
+    out.Resize(size_t(length));
+    // A zero length is complete without a GET.
+    if (length == 0)
+        return FetchResult::Complete;
+    RangeBufferSink sink(out, start, length, size, received);
+    const HttpBodyEnd end = connection.Get(path, RangeHeaderText(start, length), sink);
+    LogRangeFailure(sink, end, url);
+    taken = sink.Taken();
+    return sink.Result(end);
+}
 
 // Opens a connection and asks the remote size with a HEAD request (logged as "file size"); none
 // when either fails, which ends the caller's operation without a file or bytes. `failure` says
@@ -714,25 +753,17 @@
     if (!connection)
         return failure;
 
-    // Emptying the buffer before resizing is what leaves bytes that never arrive at zero, as the
-    // header states.
-    out.Resize(0);
-    out.Resize(size_t(length));
-    RangeBufferSink sink(out, start, length, received);
-    std::string lastText = std::to_string(start + length - 1);
-    // A zero length sends no GET, although the HEAD still ran.
-    HttpBodyEnd end = length == 0 ? HttpBodyEnd::Complete
-                                  : connection->Get(path, RangeHeaderText(start, length), sink);
-    FetchResult result = length == 0 ? FetchResult::Complete : sink.Result(end);
-    if (end == HttpBodyEnd::ReadFailed || end == HttpBodyEnd::TooSlow)
-        KLOG_ERROR("read data failed");
-    if (end == HttpBodyEnd::TooSlow)
-        LogTooSlow(url);
+    // The size from the HEAD goes along, so a 206 for a file replaced since then is refused. A
+    // zero length sends no GET, although the HEAD still ran.
+    uint64_t taken = 0;
+    const FetchResult result =
+        ReceiveRangeToBuffer(*connection, path, start, length, uint64_t(size), out, received, url, taken);
     if (result == FetchResult::Complete)
-        KLOG("start position: %s   block end: %s  finish.", std::to_string(start).c_str(), lastText.c_str());
-    // Taken() counts only the range's bytes, so this log line appears only when the range covers
+        KLOG("start position: %s   block end: %s  finish.", std::to_string(start).c_str(),
+             std::to_string(start + length - 1).c_str());
+    // `taken` counts only the range's bytes, so this log line appears only when the range covers
     // the whole file.
-    if (sink.Taken() == uint64_t(size))
+    if (taken == uint64_t(size))
         KLOG("file buffer complete");
     return result;
 }
@@ -746,24 +777,11 @@
     std::unique_ptr<HttpConnection> connection = OpenConnection(url, path);
     if (!connection)
         return FetchResult::Unreachable;
-    out.Resize(0);
-    out.Resize(size_t(length));
-    // A zero length returns Complete after the connection opens, without sending a request.
-    if (length == 0)
-        return FetchResult::Complete;
-    RangeBufferSink sink(out, start, length, received, size);
-    const HttpBodyEnd end = connection->Get(path, RangeHeaderText(start, length), sink);
-    // A non-zero OtherSize means the answer was refused because of its total; the result below is
-    // then Refused.
-    if (sink.OtherSize() != 0)
-        KLOG_ERROR("%s: the server now gives the file %s bytes, not the %s it had; it was replaced", url.Begin(),
-                   SizeText(sink.OtherSize()).c_str(), SizeText(size).c_str());
-    if (end == HttpBodyEnd::ReadFailed || end == HttpBodyEnd::TooSlow)
-        KLOG_ERROR("read data failed");
-    if (end == HttpBodyEnd::TooSlow)
-        LogTooSlow(url);
-    const FetchResult result = sink.Result(end);
-    if (result == FetchResult::Complete)
+    uint64_t taken = 0;
+    const FetchResult result =
+        ReceiveRangeToBuffer(*connection, path, start, length, size, out, received, url, taken);
+    // A zero length returns Complete after the connection opens, without a request or a log line.
+    if (result == FetchResult::Complete && length != 0)
         KLOG("start position: %s   block end: %s  finish.", std::to_string(start).c_str(),
              std::to_string(start + length - 1).c_str());
     return result;
